A recording can pick up samples that are NaN or infinite, for instance from a faulty input device. `RecordingInbox::drain` hands them to its caller as they are, and a single one can spoil any later mixing, metering or conversion.

Drained audio should hold finite samples only. A bad sample should be bridged smoothly from the good ones around it in the same channel, with silence standing in where the drained block has no good sample on one side. The number and order of samples must stay the same, finite samples must come through unchanged, and the producer must not bear the extra work.

At the end of `drain`, the samples have been copied out of `m_ring` into the local vector `samples`, `m_consumed` is stored, and the vector is returned. Nothing between the copy and the return looks at the values. `std::copy_n` moves a NaN or an infinity as faithfully as any other float, so whatever the producer wrote reaches the consumer. For a mono block of 0.2, NaN, 0.6, the caller gets exactly 0.2, NaN, 0.6.

That matters because such values spread. A NaN in a sum makes the whole sum NaN, and converting one to an integer sample is undefined in C++. The capture writer takes its samples straight from `drain`, so it would probably need its own check, and so would any later consumer. The inbox already writes silence where the device skips time, so dealing with samples that carry no usable value fits its job.

The simplest cure is to overwrite each bad sample with 0.0f. I decide against that because one zero in the middle of a loud passage is a jump down and back up, which is heard as a click. A straight line between the good samples on either side costs little more and avoids that jump. The mono block above then comes out as 0.2, 0.4, 0.6, up to float rounding. A run of several bad samples is treated as one stretch, with its values spaced evenly along the line.

The samples are interleaved, so the neighbours must come from the same channel and not from the adjacent places in the vector. Take a stereo block whose left channel is 0.5, NaN, 0.5 and whose right channel is -0.5 throughout. The values next to the NaN in the vector are both -0.5, which would be the wrong level. Stepping by `m_channels` finds 0.5 on both sides and gives 0.5. This relies on each drained block keeping the channels in the same repeating order. It does as long as the producer publishes whole frames, and the receiver does so, since it advances the position by `frames` times `m_channels`.

A block can also begin or end with bad samples, and then one side has no finite neighbour. I let 0.0f stand in for the missing side. A mono block of 0.5, NaN, NaN then becomes 0.5, about 0.333, about 0.167, and a channel with no finite sample at all becomes pure silence through the same arithmetic. The result at such an edge depends on where the drain happens to fall. Carrying the last good sample from one call to the next would fix only the leading side, and would need extra state in the class, so I accept that limit.

The work belongs on the consumer's side. The producer runs on the real-time input thread, where an extra pass over every slice is unwelcome. Within `drain` I do it after `m_consumed` is stored. The pass touches only the private copy, so the producer can have its room back first, and the ordering between the copy and the release store is untouched. The cost is one more scan of each drained block.

Each value is computed as `before * (1 - t) + after * t` and not from the difference `after - before`. With finite floats of opposite sign near the top of the range, the difference could overflow to infinity and bring back the very thing being cured. The check uses `std::isfinite`, which needs `<cmath>`. Compiling with finite-math-only optimisation would let the compiler assume the check is always true, so the build flags still have to be checked for that.

Tests should pin down the mono and stereo examples, a run at the start and at the end of a block, a channel that is bad throughout, and both infinities as well as NaN. They should compare interpolated values with a float tolerance. One more case should drain a block of finite samples, including values beyond 1.0, and expect it back exactly, because the pass must neither clip nor smooth good audio. The size of the returned vector should be checked too, since the pass only assigns to existing elements.

@@ -2,13 +2,53 @@
  * Carries samples from one producer to one consumer through a ring, without locks. For each slice
  * the producer calls `silence` and `reserve`, copies its samples into the ring, then calls
  * `publish`; `drain` takes what has been published. `m_written` and `m_consumed` are running
- * totals whose difference is the number of samples waiting.
+ * totals whose difference is the number of samples waiting. The ring holds samples just as the
+ * producer wrote them; `drain` replaces any NaN or infinity in its own copy, so the consumer gets
+ * finite samples only.
  */
 #include "audio/recording_inbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quillora {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples with the straight line between the finite samples
+// around it in the same channel: 0.2, NaN, 0.6 gives 0.2, 0.4, 0.6. Silence stands in for a side
+// that has no finite sample, so 0.5, NaN at the end gives 0.5, 0.25.
+void bridgeNonFinite(std::vector<float>& samples, int channels) {
+    const std::size_t count = samples.size();
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        float before = 0.0f;
+        std::size_t index = channel;
+        while (index < count) {
+            if (std::isfinite(samples[index])) {
+                before = samples[index];
+                index += stride;
+                continue;
+            }
+            std::size_t next = index;
+            std::size_t missing = 0;
+            while (next < count && !std::isfinite(samples[next])) {
+                next += stride;
+                ++missing;
+            }
+            const float after = next < count ? samples[next] : 0.0f;
+            for (std::size_t i = 1; i <= missing; ++i) {
+                // Weighted, because `after - before` could overflow to infinity.
+                const float t = static_cast<float>(i) / static_cast<float>(missing + 1);
+                samples[index] = before * (1.0f - t) + after * t;
+                index += stride;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Capacity counts samples but the fill limit counts frames: 48000 Hz stereo gives 192000 and
 // 48000.
@@ -74,6 +114,8 @@
     }
     // Stored only after the copy, because it lets the producer overwrite these places.
     m_consumed.store(end, std::memory_order_release);
+    // Works on the copy alone, so the producer has its room back before this starts.
+    bridgeNonFinite(samples, m_channels);
     return samples;
 }
 
